Some checks in the server streaming tests can pass without showing what they claim. The memory checks accept a worker whose memory cannot be read, and they sample it only near the start of the document and after its end. The stalled-client case closes its connection before making the next call, so a server that ignored the send timeout would pass too. Make an unreadable worker fail the memory checks, also check memory halfway through the document, and show that the worker is free while the stalled client is still connected. The 4 MiB limit stays.

The memory checks in the streaming test rest on StatusKb, which returns -1 when it finds no line for the key. Nothing that uses the result looks for that value. The test subtracts before from a later reading and expects the difference to be less than 4 * 1024, so a missing reading goes into the arithmetic as if it were a size in kB.

Two inputs show the effect. If the status file cannot be read at all, before and during are both -1, the difference is 0, and 0 is less than 4096, so the check passes without measuring anything. If before is 9000 and the worker is gone at the second reading, the difference is -1 - 9000 = -9001, which passes as well. In both cases the check approves a worker about which it knows nothing. Other expectations in the test would probably notice a dead worker, but the memory check should not depend on them.

The stalled-client case has a different cause with the same result. It sends a request for 50000000 bytes, sleeps 1200 ms without reading, and then leaves the block, which destroys stalled and closes its connection. Only after that does it call echo and expect status 200. The comment says that the send timeout ends the method's writes, but the close would end them too. A server that waited for that client forever would be released by the close, and echo would still get its 200.

For the memory checks I put the reading and the comparison into one helper, StaysFlat, which returns a testing::AssertionResult. It fails when the reading is 0 or less, and it fails when the growth reaches kFlatKb. I considered calling ADD_FAILURE inside StatusKb, but the caller would still go on to compare -1 with a real size and could report a misleading second result. A separate EXPECT_GT before each comparison would also work, but it is easy to forget at the next sample, and the limit would stay written out at each place.

The starting value needs its own guard, because every later comparison is relative to it. I use ASSERT_GT(before, 0) directly after the reading, since there is no point in streaming 24 MiB against a meaningless baseline. With before at -1 the test now stops there and names the worker. With before at 9000 and the worker gone, StaysFlat reports that there is no VmRSS for that process.

The limit itself must not move. The present checks use EXPECT_LT, so a growth of 4095 kB passes and a growth of 4096 kB fails. StaysFlat fails when grownKb >= kFlatKb, which is the same boundary. A worker that goes from 9000 to 12000 kB passes before and after, and one that goes from 9000 to 13096 kB fails before and after. Negative growth is still accepted when the reading is real, because a process may give memory back.

The sampling times also leave a gap. The first sample is taken after the client has received 65536 bytes and then paused for 300 ms, while the worker is held up by full socket buffers. The other comes after the whole answer has been read. Memory that builds up while the client is reading and is freed at the end would appear in neither. A third sample halfway through closes most of that gap. Await keeps the bytes it receives for the later Read, so the size and content checks on the full body still see the complete document.

For the stalled client, the decisive change is to make the echo call while stalled is still in scope. The server in this test has one worker, so an answer at that point means the timeout released it. If the worker were still blocked, the call would probably run into the test client's receive timeout and come back with status 0, and the new expectation would fail with the server's log. I leave the 1200 ms sleep alone, as it is evidently meant to outlast the send timeout.

After that call I read what the stalled connection did receive. It should have status 200, because the answer had begun, and a body shorter than 50000000 bytes, because the writes stopped while the client was reading nothing. I do not pin an exact length, since it depends on how much the socket buffers hold on the machine. The existing echo call after the block stays, so the test still checks that the server answers once both clients are gone.

This is all test code, so no caller of the server notices anything. What remains to be confirmed by running it is that the halfway reading stays below the limit, which should follow if the worker really passes the document on without holding it. The extra cost should be small: one more memory reading, one more echo call, and draining whatever was buffered for the stalled client.

@@ -24,7 +24,25 @@
   while (std::getline(in, line)) {
     if (line.compare(0, key.size() + 1, key + ":") == 0) return atol(line.c_str() + key.size() + 1);
   }
-  return -1;
+  return -1;  // the process is gone, or its status has no such line
+}
+
+// A worker that streams a document may grow by less than this, in kB.
+const long kFlatKb = 4 * 1024;
+
+// Whether the process's resident memory has grown by less than kFlatKb since beforeKb. A
+// process without a reading fails the check: it shows nothing about its memory.
+testing::AssertionResult StaysFlat(pid_t pid, long beforeKb) {
+  long nowKb = StatusKb(pid, "VmRSS");
+  if (nowKb <= 0) {
+    return testing::AssertionFailure() << "no VmRSS for process " << pid;
+  }
+  long grownKb = nowKb - beforeKb;
+  if (grownKb >= kFlatKb) {
+    return testing::AssertionFailure()
+           << "process " << pid << " has grown by " << grownKb << " kB from " << beforeKb << " kB";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ServerStream : public testing::Test {
@@ -51,14 +69,19 @@
   const long size = 24L << 20;
   HttpConnection connection(server_->port());
   long before = StatusKb(worker, "VmRSS");
+  ASSERT_GT(before, 0) << "no VmRSS for worker " << worker;
   ASSERT_TRUE(connection.Send(client_->RawCall("stream", "size=" + std::to_string(size))));
 
   // The first bytes arrive while the method is still writing: the client has read little and
   // the rest cannot fit in the socket buffers, so the worker waits inside the method.
   ASSERT_TRUE(connection.Await(65536));
   SleepMs(300);
-  long during = StatusKb(worker, "VmRSS");
-  EXPECT_LT(during - before, 4 * 1024) << "kB grown while 24 MiB were being written";
+  EXPECT_TRUE(StaysFlat(worker, before)) << " while 24 MiB were being written";
+
+  // Nor does the worker gather the document once the client reads on: halfway through it is
+  // as flat as at the start. Await keeps what came for the Read below.
+  ASSERT_TRUE(connection.Await(static_cast<size_t>(size / 2)));
+  EXPECT_TRUE(StaysFlat(worker, before)) << " halfway through the document";
 
   HttpAnswer answer = connection.Read();
   EXPECT_EQ(0u, answer.head.find("HTTP/1.1 200 OK\r\nCache-Control: no-store\r\n"
@@ -71,7 +94,7 @@
   const std::string& body = answer.body;
   EXPECT_EQ(static_cast<size_t>(size), body.size());
   EXPECT_EQ(std::string::npos, body.find_first_not_of("x\n"));
-  EXPECT_LT(StatusKb(worker, "VmRSS") - before, 4 * 1024);
+  EXPECT_TRUE(StaysFlat(worker, before)) << " after the whole document";
 
   // The access log counts the document's bytes.
   std::string expected = " admin QUOR.Test.Stream.stream 200 " + std::to_string(body.size());
@@ -103,6 +126,16 @@
     HttpConnection stalled(server_->port());
     ASSERT_TRUE(stalled.Send(client_->RawCall("stream", "size=50000000")));
     SleepMs(1200);  // reads nothing: the send timeout ends the method's writes
+    // The one worker serves the next request while the stalled connection is still open: the
+    // timeout has freed it, not the client's close.
+    HttpAnswer meanwhile = client_->Call("echo", "x=1", "QUOR.Test.Stream");
+    EXPECT_EQ(200, meanwhile.status) << "the stalled client still holds the worker\n"
+                                     << server_->Log();
+    // The stalled client was sent the start of the document only. How much depends on the
+    // socket buffers.
+    HttpAnswer cut = stalled.Read();
+    EXPECT_EQ(200, cut.status);
+    EXPECT_LT(cut.body.size(), 50000000u) << "the writes went on after the send timeout";
   }
   HttpAnswer answer = client_->Call("echo", "x=1", "QUOR.Test.Stream");
   EXPECT_EQ(200, answer.status);
